The tests for the integer, flag and colour parsers each carry their own row struct and their own copy of the same checking loop, and the copies have drifted apart. The integer and colour tests confirm that a failed parse leaves the output alone, but the flag test looks at the output only when parsing succeeds. The steps that look up a key and compare its value are repeated as well. Please bring each of these checks into one place, and hold the flag parser to the same rule on failure. Keep all existing rows and expectations.

The three parser tests do the same job with different types. Each one walks a table of text, expected return value and expected output, seeds a local variable, calls the parse function with std::strlen for the length, and compares the results. Only the output type and the seed really differ. Even so, the integer test has a named IntRow, while the flag and colour tests each declare an anonymous struct with the same three members, and each test has its own loop.

The cost of this repetition is already visible. The integer and colour loops compare the output on every row, using the row's value on success and the seed on failure. The flag loop compares the output only inside if (row.ok). A rejected flag text is therefore checked for its return value and nothing else, although the header promises false for anything else so that the caller keeps its default.

The row "yes" shows the gap. Its ok is false and its value is false, so the present loop seeds the variable with !row.value, which is true. Suppose parseSettingBool wrote false to its output before returning false. The return value would still match row.ok, the if would skip the comparison, and the row would pass although the caller's true had been overwritten.

I want one row template, ParseRow, and one function template, checkParser, that takes the parse function, the table and a seed. Its loop uses the stricter form that the integer and colour tests already have: the return value is always compared, and the output is always compared with either the row's value or the seed. A flag row then cannot get a weaker check than an integer row, because no separate flag loop remains to be weaker.

The seed needs some thought, because the flag test picks it per row today. An integer or a colour has plenty of values that no successful row expects, so one seed such as 12345 or 0xDEAD serves the whole table. A bool has only two values, so any single seed equals the expected answer of some successful row. With true as the only seed, the row "TRUE" would pass even if the parser returned true without writing anything.

I could pass a function that computes the seed from the row, or store a seed in every row. Both would complicate the shared code for the sake of one type. Running the flag table twice, once from false and once from true, is simpler and also stronger. On a successful row, one of the two runs always starts from the opposite of the expected value, which is what !row.value achieves today. On a rejected row, both possible defaults of a caller are covered.

With two runs, the row "yes" behaves differently under the faulty parser I described. The run seeded with false still passes, because the overwritten output happens to equal the seed. The run seeded with true compares the output false with the seed true and fails. For "TRUE", a correct parser turns either seed into true and both runs pass, whereas a parser that forgot to write would be caught by the run seeded with false.

Because the same flag row runs twice, a failure has to say which run it came from. The row's text is already traced inside checkParser, so I add an outer SCOPED_TRACE in the flag test that names the seed. The integer and colour tests need no such trace, since each has one seed. The message about a failed parse leaving the value moves into the shared loop, so flag and colour failures carry it too.

Type deduction needs care at the call sites. The literal 0xDEAD is an int, while the colour parser writes a std::uint32_t, so deducing Value from every argument would give a conflict. I name the type explicitly, as in checkParser<std::uint32_t>, which lets the seed convert and leaves only the array length N to be deduced. The parse function is passed as a plain function pointer, which fits because all three parsers are declared with the same shape: text, length, and a reference to the output.

The second repetition concerns findSetting. The lookup table calls it, then cuts the value out with substr from value.begin and value.end. The test for an appended text setting does the same twice more, once for "Velnor.x:" and once for "Velnor.if:", with two SettingValue variables and two copies of the offset arithmetic. A small function, expectSetting, can hold the call, the requirement that the key is found, and the comparison of the bytes.

An example shows that the result stays the same. For the file "Velnor.x: 120\n" and the key "Velnor.x:", the offsets should be 10 and 13, and the substring is "120". The present lines compute that in the table's loop, and expectSetting computes it with the same expression. The lengths still come from size() and the comparison is still between std::string objects, so a value with a zero byte inside it is compared in full.

The order of checks inside expectSetting matters, because the offsets mean nothing when the key was not found. I use ASSERT_TRUE on the result of findSetting, so the function returns before it reaches substr. In the table, rows whose found is true go through expectSetting, and the others assert that findSetting returns false. Together these branches cover what EXPECT_EQ(found, row.found) and the guarded comparison cover now, and a failing row still does not stop the rows after it.

There is one small change in how failures are reported. In the appended-setting test, a missing "Velnor.x:" ends the whole test today, because ASSERT_TRUE sits directly in the test body. Inside expectSetting it ends only that lookup, so the check for "Velnor.if:" still runs and can report its own failure. The test fails in the same situations as before, and the key is traced, so it is clear which lookup went wrong.

The tables themselves stay as they are, and the seeds 12345 and 0xDEAD stay too. The one new expectation is that a rejected flag text leaves the output alone, which rests on the header's statement that the caller keeps its default. The parser's own code probably honours that already, but running the flag test is what confirms it. No new include should be needed, since settings_syntax.h already brings in the headers for std::size_t and the fixed-width integers.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Finds `key` in `file` and compares the bytes between the reported offsets, a half-open range
+// into the file, with `expected`. They are read only once the key is known to be found.
+void expectSetting(const std::string& file, const char* key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    SettingValue value{};
+    ASSERT_TRUE(findSetting(file.data(), file.size(), key, value));
+    EXPECT_EQ(file.substr(value.begin, value.end - value.begin), expected);
+}
 
 struct FindRow {
     const char* name;
@@ -63,27 +72,39 @@
     };
     for (const FindRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SettingValue value{};
-        bool found = findSetting(row.file.data(), row.file.size(), row.key, value);
-        EXPECT_EQ(found, row.found);
-        // value.begin and value.end are a half-open range of offsets into the file, read only when
-        // both sides agree the key was found.
-        if (found && row.found) {
-            EXPECT_EQ(row.file.substr(value.begin, value.end - value.begin), row.value);
+        if (row.found) {
+            expectSetting(row.file, row.key, row.value);
+        } else {
+            SettingValue value{};
+            EXPECT_FALSE(findSetting(row.file.data(), row.file.size(), row.key, value));
         }
     }
 }
 
-struct IntRow {
+template <typename Value>
+struct ParseRow {
     const char* text;
     bool ok;
-    std::int32_t value;
+    Value value;
 };
+
+// Runs every row through `parse`. The output starts as `seed`: a row that parses must replace it
+// with the row's value, and a row that fails must leave it as it is.
+template <typename Value, std::size_t N>
+void checkParser(bool (*parse)(const char*, std::size_t, Value&),
+                 const ParseRow<Value> (&rows)[N], Value seed) {
+    for (const ParseRow<Value>& row : rows) {
+        SCOPED_TRACE(row.text);
+        Value value = seed;
+        EXPECT_EQ(parse(row.text, std::strlen(row.text), value), row.ok);
+        EXPECT_EQ(value, row.ok ? row.value : seed) << "a failed parse leaves the value";
+    }
+}
 
 TEST(ParseSettingInt, WholeDecimalIntegersOnly) {
     // The rows accept an optional sign, leading zeros and the full 32-bit range, and reject one
     // past either end, empty text, a lone sign, trailing characters, hexadecimal and fractions.
-    const IntRow rows[] = {
+    const ParseRow<std::int32_t> rows[] = {
         {"0", true, 0},
         {"120", true, 120},
         {"-5", true, -5},
@@ -101,41 +122,25 @@
         {"0x10", false, 0},
         {"1.5", false, 0},
     };
-    for (const IntRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Seeded with a value no row produces, so that a failed parse that touched it would show.
-        std::int32_t value = 12345;
-        bool ok = parseSettingInt(row.text, std::strlen(row.text), value);
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : 12345) << "a failed parse leaves the value";
-    }
+    // Seeded with a value no row produces, so that a failed parse that touched it would show.
+    checkParser<std::int32_t>(parseSettingInt, rows, 12345);
 }
 
 TEST(ParseSettingBool, TrueAndFalseInAnyCase) {
-    const struct {
-        const char* text;
-        bool ok, value;
-    } rows[] = {
+    const ParseRow<bool> rows[] = {
         {"true", true, true}, {"False", true, false},  {"TRUE", true, true}, {"yes", false, false},
         {"1", false, false},  {"truex", false, false}, {"", false, false},   {"fals", false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Seeded with the opposite of the expected answer, so a success must really write it.
-        bool value = !row.value;
-        EXPECT_EQ(parseSettingBool(row.text, std::strlen(row.text), value), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(value, row.value);
-        }
+    // Every row starts from both flags, since either one alone is the expected answer of some row:
+    // a success must really write its answer, and a failure must leave whichever flag was there.
+    for (const bool seed : {false, true}) {
+        SCOPED_TRACE(seed ? "seeded with true" : "seeded with false");
+        checkParser<bool>(parseSettingBool, rows, seed);
     }
 }
 
 TEST(ParseSettingColor, HashAndSixHexDigits) {
-    const struct {
-        const char* text;
-        bool ok;
-        std::uint32_t value;
-    } rows[] = {
+    const ParseRow<std::uint32_t> rows[] = {
         {"#FFFFFF", true, 0xFFFFFF},
         {"#000000", true, 0},
         {"#FF0000", true, 0x0000FF},
@@ -149,13 +154,8 @@
         {"", false, 0},
         {"#", false, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // A seed outside the valid rows, which a failed parse must leave as it is.
-        std::uint32_t value = 0xDEAD;
-        EXPECT_EQ(parseSettingColor(row.text, std::strlen(row.text), value), row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : 0xDEAD);
-    }
+    // A seed outside the valid rows, which a failed parse must leave as it is.
+    checkParser<std::uint32_t>(parseSettingColor, rows, 0xDEAD);
 }
 
 struct WriteRow {
@@ -211,11 +211,8 @@
         const TextSettingEdit edit = planTextSetting(before.data(), before.size(), "Velnor.if:");
         const std::string after = before.substr(0, edit.begin) + edit.lead + "Velnor.if: eth0" +
                                   edit.ending + before.substr(edit.end);
-        SettingValue x{}, name{};
-        ASSERT_TRUE(findSetting(after.data(), after.size(), "Velnor.x:", x));
-        EXPECT_EQ(after.substr(x.begin, x.end - x.begin), "5");
-        ASSERT_TRUE(findSetting(after.data(), after.size(), "Velnor.if:", name));
-        EXPECT_EQ(after.substr(name.begin, name.end - name.begin), "eth0");
+        expectSetting(after, "Velnor.x:", "5");
+        expectSetting(after, "Velnor.if:", "eth0");
     }
 }
 
